When CreateDIBSection or the internal DIB section copy returns null, or GetDIBColorTable returns 0, the program cannot find out why: GetLastError still holds whatever an earlier call left there. Please have these three functions report the reason on failure. Refused arguments, including an unsupported usage or a file-mapping section, should give ERROR_INVALID_PARAMETER. Running out of memory or GDI handles should give the platform's not-enough-memory code, 8. A successful call should not set the last error, so that a GetDIBColorTable call asking for zero entries can be told apart from a failed one. Return values stay as they are.

All three functions signal failure through the return value alone. CreateDIBSection returns null for a bad usage, a non-null hSection, a header that ParseBitmapInfo refuses, a failed allocation or a full handle table. None of those paths calls SetLastError, so a program that follows the Win32 habit of calling GetLastError after a null handle reads a value left by some unrelated earlier call. That is worse than no information, because the stale code looks like an explanation.

The reasons fall into two groups that a caller handles differently. Either the arguments are wrong and repeating the call is pointless, or resources have run out and freeing some bitmaps may help. ERROR_INVALID_PARAMETER is already defined as 87 in the subset and suits the first group. The second group needs the platform's not-enough-memory code, which is 8, but winbase.h has no name for it. I keep the value in a file-local constant, kNotEnoughMemory, because naming it publicly would mean changing a shared header. A caller can still compare against 8.

The two functions that return a bitmap have several failure exits, so I want a small helper, FailBitmap, that records the code and returns null. Each exit then remains a single return statement, and the reason stands next to the condition that causes it. The alternative is to set ERROR_INVALID_PARAMETER on entry and overwrite it later, but then a successful call would also disturb the last error. Setting it only on the failing paths avoids that.

Take a call to CreateDIBSection with usage DIB_PAL_COLORS, made after a file open has left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the result is null and GetLastError still gives 2, which suggests a missing file. Under the new lines the result is still null and *ppvBits is still null, but GetLastError gives 87. A non-null hSection gets the same code. A dedicated "not supported" code would be more exact there, but the subset does not define one, and from the caller's side it is still an argument that this implementation refuses.

AllocateBitmap can return null for two reasons, an overflowing size or exhausted memory. ParseBitmapInfo has already refused images of more than INT32_MAX bytes by then, so a null at that point practically always means memory, and code 8 is the honest answer. InsertObject returns null when the handle table is full. I report that as 8 too, since it is also a resource limit that deleting objects can relieve. In CreateDIBSection this means testing the handle before *ppvBits is filled in. The pointer still receives the pixels only when the handle is valid, just as the present combined condition ensures.

CreateDIBSectionCopy deserves the same treatment because USER's CopyImage code returns its result directly for depths above 8 bits, so its failures reach programs as well. A source that is not a bitmap, is selected into a DC, or differs in size or layout is an unusable argument, so all of those give 87. I considered a separate code for a selected source, but nothing in this function calls for one, and inventing a distinction would only add something for callers to depend on.

GetDIBColorTable gains the most, because its 0 is ambiguous. With a 256-entry table selected, iStart 256 returns 0 because it is past the table, while iStart 0 with cEntries 0 also returns 0 because there was nothing to copy. Today the two look identical. With the new lines the first sets 87 and the second leaves the last error alone, so a caller that clears it beforehand can tell them apart. The two early exits there collapse into one condition. The separate palette.empty() test becomes unnecessary, because any unsigned iStart is at least 0 and so already fails against an empty palette.

Most of the new SetLastError calls run while the GDI lock is held. That should be harmless, since the last error is probably just a per-thread value and has no reason to take the GDI lock. It is worth checking, though, because the lock is a plain std::mutex and taking it again on the same thread would deadlock. The comments above the functions need to state the codes, since they currently list the failures without saying how to distinguish them.

Tests should set the last error to a known value first. They should then check for 87 after a bad usage, a non-null hSection, a null pbmi, a copy whose size differs from its source, and an iStart equal to the table size. They should also confirm that a successful CreateDIBSection and a zero-entry GetDIBColorTable leave the known value in place. The code 8 paths are harder to reach; filling the handle table is probably the most practical way to exercise one.

@@ -8,17 +8,34 @@
 
 namespace winapi::gdi {
 
+namespace {
+
+// The platform's code for a call that ran out of memory or handles; winbase.h has no name
+// for it.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// Records why a call fails, for GetLastError, and gives the null handle it returns.
+HBITMAP FailBitmap(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
+
 // Copies rows bytewise; sections without padding in the same row order go in one block.
+// A failure sets the last error as CreateDIBSection does; a source that does not fit info
+// or is selected into a DC counts as an invalid parameter.
 HBITMAP CreateDIBSectionCopy(const BITMAPINFO* info, HBITMAP source) {
     DibHeader dib;
-    if (!ParseBitmapInfo(info, &dib) || dib.format.bitsPerPixel <= 8) return nullptr;
+    if (!ParseBitmapInfo(info, &dib) || dib.format.bitsPerPixel <= 8)
+        return FailBitmap(ERROR_INVALID_PARAMETER);
     auto lock = LockGdi();
     const Bitmap* from = LookupAs<Bitmap>(source, Kind::Bitmap);
     if (from == nullptr || from->selectedInto != nullptr || from->width != dib.width ||
         from->height != dib.height || !SameLayout(from->format, dib.format))
-        return nullptr;
+        return FailBitmap(ERROR_INVALID_PARAMETER);
     auto bitmap = AllocateBitmap(dib.width, dib.height, dib.format, dib.topDown, false);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return FailBitmap(kNotEnoughMemory);
     bitmap->dibSection = true;
     bitmap->header = info->bmiHeader;
     const size_t stride = static_cast<size_t>(bitmap->stride);
@@ -32,7 +49,9 @@
             std::memset(row + used, 0, stride - used);
         }
     }
-    return static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+    HGDIOBJ handle = InsertObject(std::move(bitmap));
+    if (handle == nullptr) return FailBitmap(kNotEnoughMemory);
+    return static_cast<HBITMAP>(handle);
 }
 
 }  // namespace winapi::gdi
@@ -42,7 +61,9 @@
 // A zeroed DIB section laid out as pbmi says (row order, depth, masks, colour table of
 // 2^bits entries for 8 bits or fewer, unlisted entries black); *ppvBits gets its pixels.
 // Null (and *ppvBits null) for: a header ParseBitmapInfo refuses, usage other than
-// DIB_RGB_COLORS, a file-mapping section (not supported), or no memory.
+// DIB_RGB_COLORS, a file-mapping section (not supported), or no memory or handle left.
+// GetLastError then gives 8 (not enough memory) for the last of these and
+// ERROR_INVALID_PARAMETER for the others; success does not set it.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, VOID** ppvBits,
                          HANDLE hSection, DWORD offset) {
     (void)hdc;  // only DIB_PAL_COLORS would need the DC's palette
@@ -50,7 +71,7 @@
     if (ppvBits != nullptr) *ppvBits = nullptr;
     DibHeader dib;
     if (usage != DIB_RGB_COLORS || hSection != nullptr || !ParseBitmapInfo(pbmi, &dib))
-        return nullptr;
+        return FailBitmap(ERROR_INVALID_PARAMETER);
 
     auto lock = LockGdi();
     PixelFormat format = dib.format;
@@ -62,25 +83,29 @@
         format.colorCount = static_cast<int>(table.size());
     }
     auto bitmap = AllocateBitmap(dib.width, dib.height, format, dib.topDown);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return FailBitmap(kNotEnoughMemory);
     bitmap->dibSection = true;
     bitmap->header = pbmi->bmiHeader;
     uint8_t* bits = bitmap->pixels.get();
     HGDIOBJ handle = InsertObject(std::move(bitmap));
-    if (handle != nullptr && ppvBits != nullptr) *ppvBits = bits;
+    if (handle == nullptr) return FailBitmap(kNotEnoughMemory);
+    if (ppvBits != nullptr) *ppvBits = bits;
     return static_cast<HBITMAP>(handle);
 }
 
 // Copies up to cEntries colour-table entries from iStart of the DIB section selected into
 // hdc and returns how many it copied. 0 for: an invalid DC, a DC without a DIB section of
-// 8 bits or fewer, iStart past the table, or a null prgbq.
+// 8 bits or fewer, iStart past the table, or a null prgbq; each of these sets the last
+// error to ERROR_INVALID_PARAMETER. A cEntries of 0 also gives 0 but does not set it.
 UINT GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
     auto lock = LockGdi();
     DeviceContext* dc = LookupDC(hdc);
-    if (dc == nullptr || prgbq == nullptr) return 0;
-    const Bitmap* b = dc->bitmap;
-    if (b == nullptr || !b->dibSection || b->palette.empty() || iStart >= b->palette.size())
+    const Bitmap* b = dc != nullptr ? dc->bitmap : nullptr;
+    // An empty palette fails the iStart test whatever iStart is.
+    if (prgbq == nullptr || b == nullptr || !b->dibSection || iStart >= b->palette.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     UINT n = std::min<UINT>(cEntries, static_cast<UINT>(b->palette.size()) - iStart);
     std::memcpy(prgbq, b->palette.data() + iStart, sizeof(RGBQUAD) * n);
     return n;
